The tuner tests leave several limits unpinned. No case covers the note names directly outside A1 to E6, the lamp just past five cents flat, or the meter at its 50 Hz floor for a string tuned below that floor. Stored strings holding the first or last note are also untested, as are a root just under 50 Hz, an empty root field and a negative root. Neither is a setup dialog whose lists are all N/A under the standard setup, or whose lists use only the sixth string. Please cover these cases, because off-by-one mistakes would show up there first. The tuner's behaviour must not change.

The tuner has several ranges with hard ends: notes run from 0 to 67, the lamp lights within five cents, the meter ignores readings of 50 Hz or less, and a root below 50 Hz is replaced by 440. A comparison that is wrong by one step only fails for values right next to such an end. I want the tests to use those values, and I want expectations that follow from what Tuner.h promises, since the tuner itself does not change here.

The list of bad texts in the note test contains E0 and F7, but not the names directly outside the range. Octaves change at A, so F6 would be index 68 and G#0 would be index -1. G#0 matters most, because -1 is also kUnusedString. E0 would be -5, which cannot be confused with anything. If a parser computed -1 for G#0 and let it through as the unused marker, a typing mistake would silently switch a string off, and the present list would not notice. With G#0 in the list, noteFromText has to return no value for it. I add B#3 as well, because E#4 is currently the only sharp in the list that does not exist.

The lamp checks accept a reading 0.049 of a semitone flat, but nothing next to them refuses one that is slightly flatter. If inTune tested only the sharp side properly, a very flat string could light the lamp and these lines would still pass. A reading at -0.051 closes that gap. For 110 Hz that is roughly 109.68 Hz, which must leave the lamp dark, while the present -0.049 case, roughly 109.69 Hz, must light it.

The meter's 50 Hz floor is more interesting for a string that is itself below the floor. Note 7, the low E of the bass setup, is about 41.20 Hz at root 440. A reading of 49 Hz is about three semitones sharp of it, yet Tuner.h says the needle is centred for a reading of 50 Hz or less, so the result is 0. At 50.01 Hz the same string must give the upper limit, 1. The pair shows that the floor applies to the reading and not to the distance from the string. It records the documented behaviour and does not judge whether that floor suits a bass.

For stored notes I want both ends of the range in one Tuner. Settings holds plain integers in tuner_s, so any value can come back from storage. I store 68, 67, 0 and -2 in the first four strings. The first must count as unused, so the selection starts at index 1, whose label is "2nd - E6" and whose frequency is 1318.51 Hz. Note 0 deserves its own check, because code that treats zero as "no note" is an easy mistake. It is A1 at 27.5 Hz and must be selectable. The string holding -2 must be refused, and the selection must stay at index 2.

The root checks keep 50 after leaving the field and turn "abc" into 0 and then 440. I add "49.99", an empty text and "-440" between them, each followed by leaving the field. I type 300 before each one. Without that, a typeRoot that ignored the text would leave the root at 440 from the previous round, and the check would pass for the wrong reason. With it, an ignored text leaves 300 in place and the comparison with 440 fails. For the selected string, 110 Hz confirms that the note frequency is recomputed too.

For "-440" I check only the value after leaving the field. Tuner.h says that typing reads the text as a decimal number, so the root is probably -440 in between, but the outcome that matters is that such a root does not survive. I also leave out "nan", because the header does not say how it is read and I would be guessing.

The setup dialog refuses lists that are all N/A only for the custom setup. Under the standard setup the same lists are legitimate, because the built-in notes become current and the lists are merely stored as the custom notes. A check that refused them for any setup would block the dialog for no reason. So I apply the standard setup with six unused lists and expect success, no message, the built-in notes in tuner_s and kUnusedString throughout tuner_us.

The same test then covers lists with only the sixth string in use. The first string is selected beforehand, so the selection has to pass over five unused strings and end at index 5. I give that string note 0, which also shows that the lowest note is enough to count as an enabled string. The frequency must then be 27.5 Hz, and still no message may have been posted.

I considered covering this through korvex tune with unusual arguments instead. That would run a process per case and would show only an exit code and some text, whereas the functions and the Tuner class expose the exact values. The stored notes and the dialog are settings of the page, so the direct tests are the better place. No new include is needed, since all of this uses helpers and types that the tests already call.

@@ -123,7 +123,8 @@
     EXPECT_EQ(noteFromText("N/A"), kUnusedString);
     EXPECT_EQ(noteFromText("n/a"), kUnusedString);
     EXPECT_EQ(noteFromText("-"), kUnusedString);
-    for (const char* bad : {"", "H2", "E0", "A#", "E#4", "F7", "68", "4x", "A5x", "-1", "1000"})
+    // F6 would be index 68, and G#0 would be -1, the very value that marks an unused string.
+    for (const char* bad : {"", "H2", "E0", "G#0", "A#", "E#4", "B#3", "F6", "F7", "68", "4x", "A5x", "-1", "1000"})
         EXPECT_FALSE(noteFromText(bad).has_value()) << bad;
 }
 
@@ -198,6 +199,12 @@
     EXPECT_TRUE(inTune(t * std::pow(2.0, 0.049 / 12.0), t));
     EXPECT_FALSE(inTune(t * std::pow(2.0, 0.051 / 12.0), t));
     EXPECT_TRUE(inTune(t * std::pow(2.0, -0.049 / 12.0), t));
+    EXPECT_FALSE(inTune(t * std::pow(2.0, -0.051 / 12.0), t));
+    // The 50 Hz floor holds for the reading even when the string lies below it: 49 Hz is about
+    // three semitones above the bass guitar's low E (41.20 Hz).
+    const double lowE = noteFrequency(7, 440.0);
+    EXPECT_EQ(meterDeviation(49.0, lowE), 0.0);
+    EXPECT_EQ(meterDeviation(50.01, lowE), 1.0);
     EXPECT_FALSE(inTune(0.0, t));
     EXPECT_FALSE(inTune(t, 0.0));
     EXPECT_EQ(meterDeviation(t, 0.0), 0.0);
@@ -234,6 +241,27 @@
     EXPECT_EQ(tuner.stringButtonLabel(1), "2nd - N/A");
     EXPECT_EQ(tuner.selectedString(), 2); // the first used string
     EXPECT_FALSE(tuner.selectString(0));
+}
+
+// The ends of the stored range: 67 and 0 are notes, 68 and -2 are not. Note 0 is a string like any
+// other, four octaves below the root.
+TEST(Tuner, TheFirstAndTheLastNoteCountAsUsedStrings)
+{
+    Settings settings;
+    settings.tuner_s[0] = kNoteCount;
+    settings.tuner_s[1] = kNoteCount - 1;
+    settings.tuner_s[2] = 0;
+    settings.tuner_s[3] = -2;
+    Tuner tuner(settings);
+    EXPECT_EQ(tuner.stringButtonLabel(0), "1st - N/A");
+    EXPECT_EQ(tuner.selectedString(), 1);
+    EXPECT_EQ(tuner.stringButtonLabel(1), "2nd - E6");
+    EXPECT_EQ(fixed2(tuner.correctFrequency()), "1318.51");
+    ASSERT_TRUE(tuner.selectString(2));
+    EXPECT_EQ(tuner.stringButtonLabel(2), "3rd - A1");
+    EXPECT_DOUBLE_EQ(tuner.correctFrequency(), 27.5);
+    EXPECT_FALSE(tuner.selectString(3));
+    EXPECT_EQ(tuner.selectedString(), 2);
 }
 
 // The fifth string, note 24, sits two octaves below the root, so root 432 gives 108 Hz and root 20
@@ -258,6 +286,14 @@
     tuner.typeRoot("50");
     tuner.leaveRootField();
     EXPECT_EQ(tuner.root(), 50.0);
+    // Just under the limit, an empty field and a negative number.
+    for (const char* text : {"49.99", "", "-440"}) {
+        tuner.typeRoot("300"); // a text that was ignored would leave this root
+        tuner.typeRoot(text);
+        tuner.leaveRootField();
+        EXPECT_EQ(tuner.root(), 440.0) << text;
+        EXPECT_DOUBLE_EQ(tuner.correctFrequency(), 110.0) << text;
+    }
     tuner.typeRoot("abc");
     EXPECT_EQ(tuner.root(), 0.0);
     tuner.leaveRootField();
@@ -322,6 +358,29 @@
     EXPECT_EQ(settings.tuner_us[1].get(), kUnusedString);
     EXPECT_EQ(settings.tuner_s[2].get(), kUnusedString);
     EXPECT_EQ(messages.count(), 1u);
+}
+
+TEST(Tuner, TheSetupDialogWithUnusedLists)
+{
+    Settings settings;
+    RecordingMessages messages;
+    Tuner tuner(settings);
+
+    // Only the custom setup needs a used list: the standard one brings its own notes.
+    const StringNotes none = {-1, -1, -1, -1, -1, -1};
+    ASSERT_TRUE(tuner.applySetup(kStandardSetup, none, 1, messages));
+    for (int i = 0; i < kTunerStrings; ++i) {
+        EXPECT_EQ(settings.tuner_s[i].get(), builtInNotes(kStandardSetup)[i]) << i;
+        EXPECT_EQ(settings.tuner_us[i].get(), kUnusedString) << i;
+    }
+    EXPECT_EQ(tuner.selectedString(), 0);
+
+    // One string is enough, even the last one on the lowest note; the selection moves there.
+    const StringNotes lastOnly = {-1, -1, -1, -1, -1, 0};
+    ASSERT_TRUE(tuner.applySetup(kCustomSetup, lastOnly, 1, messages));
+    EXPECT_EQ(tuner.selectedString(), 5);
+    EXPECT_DOUBLE_EQ(tuner.correctFrequency(), 27.5);
+    EXPECT_EQ(messages.count(), 0u);
 }
 
 TEST(Tuner, APure110HzToneIsInTuneOnTheFifthString)
